The threaded engine tests filter every message with copying only. Changing a message in place on several threads that share one engine is never tried, although the engine offers it. Nor do several threads filter messages at once with the large prepared lists. We want the threaded runs to cover in-place and copying threads side by side, with both short and large lists, and each thread must lose exactly what a single thread loses. Messages filtered by copying should also be shown to stay unchanged. Otherwise a fault in shared use could pass unnoticed.

The helper `Filtered` is the place where the tests run messages through the engine. It calls `ProcessMessage` with `InPlace::kNo` written into the call, then walks the returned list and appends each line after a "= " mark. Every result in the charset test comes from this helper, both the single-threaded `alone` and the result of each thread. So the threaded comparison says something about one mode of the engine and nothing about the other.

The other mode is a real part of the interface. `ProcessMessage` takes an `InPlace` argument, and its contract says that with `InPlace::kYes` the passes change the message and the result holds no list, while with `InPlace::kNo` the message stays unchanged and a filtered copy comes back. The overload that takes a const engine and a separate `FirstOccurrences` is the one meant for threads, and it accepts either mode. A fault that shows only when the passes work directly on the caller's list would go unnoticed here.

The helper cannot simply be given the other mode, because it reads `left->Count()` without asking whether `left` holds a list. Take a message of three lines of which the filter drops the middle one. Under `InPlace::kNo`, `left` holds two lines and the helper appends two marked lines. Under `InPlace::kYes`, `left` is empty by contract, so the present loop would dereference a null pointer. With the new helper, the same message in place makes the text come from the message itself, which then holds the same two lines.

I therefore let `Filtered` take the mode as a parameter and choose the list to read by whether one came back. Before reading, it expects `left == nullptr` to agree with `in_place == InPlace::kYes`. That check matters on its own: without it, an in-place call that wrongly returned a copy could still produce the right text. The walk over the lines moves into `LinesOf`, because the check that messages stay unchanged needs the same walk.

I considered a separate in-place test with its own loop. It would repeat the sink, the walk and the thread code, and it would run the two modes at different times. I prefer both modes at once in one group of threads, because the hazard in question is one thread disturbing another through the shared engine. A mixed group covers copying threads next to in-place ones, which two separate groups would not.

The mode follows from the index of the thread: even threads copy and odd ones change their messages. With the four copies of the charset test, threads 0 and 2 use `InPlace::kNo`, and threads 1 and 3 use `InPlace::kYes`. Today all four use `InPlace::kNo`. Keeping this rule in `ModeOf` lets the code that checks the messages afterwards ask the same question instead of repeating the arithmetic.

The thread loop itself becomes `FilteredOnThreads`, which both the charset test and the large-list test call. It keeps the arrangement of the present loop: one `FirstOccurrences` per thread, one slot of `results` per thread, and a join of all threads before anything is compared. The engine is passed as a const reference, which selects the overload that only reads it. The expectation inside `Filtered` now also runs on worker threads, which googletest supports where pthreads are available.

The charset test also compares the two modes on the main thread before any worker starts. If in-place filtering differs from copying even on one thread, that expectation fails first and points to a plain difference between the modes. If it holds and a thread's result still differs from `alone`, sharing is the likely cause. I keep the comparison as `EXPECT_TRUE(... == alone)`, as the threaded one does, since printing two long logs would help nobody.

Copying has a second promise that the present lines do not check, namely that the source message stays as it was. After the threads are joined, I compare each message of the copying threads with a freshly made one. Both come from the same `make_messages`, so they have the same count and order, and a mismatch names the thread and the message. The odd threads are left out of this comparison because their messages are supposed to change.

Ownership of the lists needs care. A `LineList` is used by one thread at a time, and even `GetLine` is a non-const call that moves a cursor. The present comment justifies the separate copies by reading alone. With in-place runs, a second reason applies: a message that has been filtered can no longer serve as input for another run. Each run, including the two on the main thread, therefore takes newly made messages, and I bring the comment in line with that.

For the large lists I build 70000 line rules and filter 300 messages with them. Each message has a line that should stay, a line built for a randomly chosen rule, and another line that should stay. The generator is seeded inside `make_messages`, so each call yields the same messages and the results can be compared. If the seed lived outside, the second call would continue the random sequence and the comparison would be meaningless.

I set the sensitivity to 0 there. The length test that a rule must pass against the line depends on the sensitivity, and this test is about finding the right rule among many, not about line lengths. I rely on `Rule(i)` and `LineFor(i)` giving a rule and a line that it matches at sensitivity 0, which still has to be confirmed against those helpers. A line rule works on the header and footer windows, and a message of three lines lies well inside windows of 12.

Agreement between threads is not enough for this test, because an engine that removed nothing would agree with itself everywhere. So the messages of thread 1, which filters in place, must end as exactly "= A line that stays" and "= and one more". For one such message, three lines go in and those two remain. This pins down that the matching line goes, that its neighbours stay, and that the change lands in the message itself.

Nothing outside the test is affected, and the present expectations keep their meaning: each thread's log still has to equal `alone`, and the log still has to contain "Deleted (nm)". I do not assert the text of the other removal lines, since their format is not this test's concern. The cost is one more list of 70000 rules to prepare and a few hundred short messages per thread, which I expect to be modest. The opening comment of the file also states the wider scope, so that a reader knows both modes and both list sizes are intended.

@@ -2,7 +2,8 @@
 // to be prepared side by side, each of them made in parts on threads of
 // their own, still name the entry of the list that matches. And messages of
 // every charset filtered by several threads at once with one engine lose
-// what they lose on one.
+// what they lose on one, whether a thread changes its messages in place or
+// copies them, with short lists and with large ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -83,16 +84,56 @@
   std::string text;
 };
 
+// Every line of `list`, each behind a mark.
+std::string LinesOf(LineList& list) {
+  std::string text;
+  for (std::int32_t i = 1; i <= list.Count(); ++i) {
+    text += "= " + std::string(list.GetLine(i)) + "\n";
+  }
+  return text;
+}
+
+// The removals and the lines left of each message. In place the message
+// itself holds what is left of it, and no list comes back.
 std::string Filtered(const FilterEngine& engine, FirstOccurrences& scan,
-                     const std::vector<LineListVar>& messages) {
+                     const std::vector<LineListVar>& messages, InPlace in_place) {
   LogOfMessages log;
   for (const LineListVar& message : messages) {
-    const LineListVar left = ProcessMessage(engine, scan, *message, InPlace::kNo, log);
-    for (std::int32_t i = 1; i <= left->Count(); ++i) {
-      log.text += "= " + std::string(left->GetLine(i)) + "\n";
-    }
+    const LineListVar left = ProcessMessage(engine, scan, *message, in_place, log);
+    EXPECT_EQ(left == nullptr, in_place == InPlace::kYes);
+    log.text += LinesOf(left != nullptr ? *left : *message);
   }
   return log.text;
+}
+
+// Even threads copy the messages that they filter, odd ones change them.
+InPlace ModeOf(std::size_t thread) { return thread % 2 == 0 ? InPlace::kNo : InPlace::kYes; }
+
+// What the messages of each copy give, every copy filtered on a thread of its
+// own and all of them with the one engine.
+std::vector<std::string> FilteredOnThreads(const FilterEngine& engine,
+                                           const std::vector<std::vector<LineListVar>>& copies) {
+  std::vector<std::string> results(copies.size());
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    threads.emplace_back([&engine, &copies, &results, k] {
+      FirstOccurrences own;
+      results[k] = Filtered(engine, own, copies[k], ModeOf(k));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+// The messages of the threads that copy still stand as `fresh` ones do.
+void ExpectCopiedMessagesUnchanged(const std::vector<std::vector<LineListVar>>& copies,
+                                   const std::vector<LineListVar>& fresh) {
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    if (ModeOf(k) == InPlace::kYes) continue;
+    for (std::size_t m = 0; m < fresh.size(); ++m) {
+      ASSERT_EQ(LinesOf(*copies[k][m]), LinesOf(*fresh[m])) << "thread " << k << ", message " << m;
+    }
+  }
 }
 
 TEST(EngineThreadsTest, MessagesOfEveryCharsetOnSeveralThreadsLoseWhatTheyLoseOnOne) {
@@ -109,8 +150,8 @@
                                          std::string("Текст"_cp866),
                                          std::string("С уважением,"_cp866),
                                          std::string("Олег"_cp866)};
-  // A list is read by one thread at a time: each thread has its own copy
-  // of the messages.
+  // A list is used by one thread at a time, and filtering in place changes
+  // it: each run has its own copy of the messages.
   auto make_messages = [&text] {
     std::vector<LineListVar> messages;
     for (int i = 0; i < 300; ++i) {
@@ -130,22 +171,47 @@
     return messages;
   };
   FirstOccurrences scan;
-  const std::string alone = Filtered(engine, scan, make_messages());
+  const std::string alone = Filtered(engine, scan, make_messages(), InPlace::kNo);
+  EXPECT_TRUE(Filtered(engine, scan, make_messages(), InPlace::kYes) == alone);
   std::vector<std::vector<LineListVar>> copies;
   copies.reserve(4);
   for (int k = 0; k < 4; ++k) copies.push_back(make_messages());
-  std::vector<std::string> results(copies.size());
-  std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < copies.size(); ++k) {
-    threads.emplace_back([&engine, &copies, &results, k] {
-      FirstOccurrences own;
-      results[k] = Filtered(engine, own, copies[k]);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> results = FilteredOnThreads(engine, copies);
+  ExpectCopiedMessagesUnchanged(copies, make_messages());
   for (const std::string& result : results) EXPECT_TRUE(result == alone);
   EXPECT_NE(alone.find("Deleted (nm)"), std::string::npos);
 }
 
+TEST(EngineThreadsTest, LargeListSharedBySeveralThreadsTakesTheMatchingLineOfEachMessage) {
+  constexpr int kEntries = 70000;
+  std::vector<std::string> rules;
+  for (int i = 0; i < kEntries; ++i) rules.push_back(Rule(i));
+  FilterEngine engine;
+  SetLimits(engine, 12, 12, 0, kDefaultPsList, kDefaultFilterFlags);
+  engine.LineRules = ListOf(rules);
+  PrepareLists(engine);
+  // Seeded anew each time: every call makes the same messages.
+  auto make_messages = [] {
+    std::mt19937 random(7);
+    std::vector<LineListVar> messages;
+    for (int k = 0; k < 300; ++k) {
+      const int i = static_cast<int>(random() % kEntries);
+      messages.push_back(ListOf({"A line that stays", LineFor(i), "and one more"}));
+    }
+    return messages;
+  };
+  FirstOccurrences scan;
+  const std::string alone = Filtered(engine, scan, make_messages(), InPlace::kNo);
+  std::vector<std::vector<LineListVar>> copies;
+  for (int k = 0; k < 4; ++k) copies.push_back(make_messages());
+  const std::vector<std::string> results = FilteredOnThreads(engine, copies);
+  ExpectCopiedMessagesUnchanged(copies, make_messages());
+  for (const std::string& result : results) EXPECT_TRUE(result == alone);
+  // Thread 1 filters in place: its messages hold what is left of them.
+  for (const LineListVar& message : copies[1]) {
+    EXPECT_EQ(LinesOf(*message), "= A line that stays\n= and one more\n");
+  }
+}
+
 }  // namespace
 }  // namespace quillet
